When a check in the compare command tests fails on an exit status, the failure message gives two numbers and leaves out what the command wrote. Output that is not valid JSON fails without the parser's explanation. In the PDF test, a program that cannot start, times out, crashes or exits with an error leaves no reason behind, and a failing pdftotext is noticed only later through missing words. These failures should state their cause, including the error text where there is one, so that a failed test can be understood from its log. Existing expectations must stay.

The tests discard the most useful evidence at the moment a check fails. `run()` captures the command's output in `m_out` and `m_err`, but the checks on its exit status are plain `QCOMPARE` calls. When one fails, QTest prints the actual and expected integers and ends the test function. The check on `m_err` that follows in `problems()` does print the text, but it is never reached, because the exit status is compared first.

Take the call in `report()` that leaves out `--before` and expects 2. Suppose a regression makes it return 1 with "cannot open the folder" in `m_err`. The present check reports 1 against 2, and the reader has to rerun the command by hand to learn the rest. I want the message to read "exit status 1 instead of 2; standard error: cannot open the folder", followed by the standard output. That alone often tells whether the argument check or the database access has gone wrong.

The two refusal checks in `report()` have a second form of the same gap. If the status is 2 but the wording differs, `QVERIFY(m_err.contains(...))` says only that the expression is false. The check in `problems()` already passes `qPrintable(m_err)` to `QVERIFY2`, so I follow that habit for both refusals.

For the exit status I store the result of `run()` in a local variable, compare it in `QVERIFY2`, and build the text in a small const member, `wrongStatus()`. Storing the result first means that the command has certainly finished before the message reads the buffers, whatever the macro does with its second argument. Because `QVERIFY2` does not print the two values as `QCOMPARE` does, the helper takes both the actual and the expected status, and nothing that is shown today is lost. I put standard error ahead of standard output, so that a long table or JSON document cannot push the explanation to the end of the message.

I considered printing `m_err` from inside `run()` whenever the status is not zero. That would be less code, but many calls here expect a refusal, so a passing test run would fill with error text. `run()` also does not know which status its caller expects. The knowledge sits at the check, so the message belongs there too.

The JSON test has a related weakness. It fills a `QJsonParseError`, yet compares only `error.error`, so a failure shows an enum value at most. The object also carries `errorString()` and `offset`, which say what the parser objected to and where. If a stray warning line came before the opening brace, the new message would give the parser's explanation, the offset and the text itself, and the stray line would be plain to see. The condition is still that `error.error` equals `NoError`.

The built program and `pdftotext` run through `QProcess`, where the causes are different. `QVERIFY(cli.waitForFinished(60000))` returns false both for a timeout and for a program that did not start, and it does not say which. `errorString()` does distinguish them. If the program starts but exits with 1 because it cannot load a font, `QCOMPARE(cli.exitCode(), 0)` shows 1 against 0, while the explanation stays unread in the process's standard error. The new text would be the program's path, then "exit status 1; standard error:" and that explanation.

For `pdftotext` the present code checks only that the process finished. If it exited with an error and wrote no text, the test would go on and fail at the search for "Before and After Speed Study", which points at the report's contents instead of at the extraction. I therefore want both programs to go through one helper, `finish()`, which returns an empty string for a normal exit with status 0 and a description otherwise. A success value of 0 is the usual convention for `pdftotext`, so a working extraction still passes.

Crashes need their own branch. Qt does not define `exitCode()` as meaningful after a crash, so I look at `exitStatus()` before I trust the number. `finish()` reads standard error only after the process has ended. When the wait itself fails it returns only the program's path and `errorString()`, because a process that never started has no output to read. It leaves standard output untouched, since `report()` compares the CLI's output and converts the text from `pdftotext` afterwards. The limits of 60000 and 30000 milliseconds stay with the callers.

No expected status, message or text changes. The checks on the two external programs become slightly stricter, because a crash, or a non-zero status from `pdftotext`, now fails directly. I do not plan a separate test for the helpers, since they matter only when another check fails. To confirm them, it is enough to alter an expected status temporarily and to point the process at a missing program, then read the two messages.

@@ -71,7 +71,9 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         // Each row adds only its own arguments after the subcommand and the folder.
-        QCOMPARE(run(QStringList{u"compare"_s, u"--folder"_s, m_dir.path()} + arguments), code);
+        const int status =
+            run(QStringList{u"compare"_s, u"--folder"_s, m_dir.path()} + arguments);
+        QVERIFY2(status == code, qPrintable(wrongStatus(status, code)));
         // The check uses startsWith, so the message may carry more text after the expected part;
         // the prefix names the subcommand.
         QVERIFY2(m_err.startsWith(u"roadtally-cli compare: "_s + message), qPrintable(m_err));
@@ -81,9 +83,9 @@
 
     void table()
     {
-        QCOMPARE(run({u"compare"_s, u"--folder"_s, m_dir.path(), u"--before"_s, BeforeBatch,
-                      u"--after"_s, AfterBatch}),
-                 0);
+        const int status = run({u"compare"_s, u"--folder"_s, m_dir.path(), u"--before"_s,
+                                BeforeBatch, u"--after"_s, AfterBatch});
+        QVERIFY2(status == 0, qPrintable(wrongStatus(status, 0)));
         // With no --direction, the table covers approaching vehicles only, and the heading names
         // the unit. Dates appear as mm/dd/yy.
         QVERIFY2(m_out.startsWith(u"Before and after, approaching vehicles (mph)\n"
@@ -98,14 +100,17 @@
 
     void json()
     {
-        QCOMPARE(run({u"compare"_s, u"--folder"_s, m_dir.path(), u"--before"_s, BeforeBatch,
-                      u"--after"_s, AfterBatch, u"--control-before"_s, ControlBeforeBatch,
-                      u"--control-after"_s, ControlAfterBatch, u"--direction"_s, u"both"_s,
-                      u"--json"_s}),
-                 0);
+        const int status =
+            run({u"compare"_s, u"--folder"_s, m_dir.path(), u"--before"_s, BeforeBatch,
+                 u"--after"_s, AfterBatch, u"--control-before"_s, ControlBeforeBatch,
+                 u"--control-after"_s, ControlAfterBatch, u"--direction"_s, u"both"_s,
+                 u"--json"_s});
+        QVERIFY2(status == 0, qPrintable(wrongStatus(status, 0)));
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(m_out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2 of: %3"_s.arg(
+                     error.errorString(), QString::number(error.offset), m_out)));
         // QJsonObject::keys() returns the keys sorted, so this alphabetical list also fails on any
         // extra or missing key.
         QCOMPARE(o.keys(), (QStringList{u"after"_s, u"before"_s, u"change"_s, u"net"_s, u"notes"_s,
@@ -136,9 +141,8 @@
         cli.start(QStringLiteral(ROADTALLY_CLI),
                   {u"report"_s, u"--report"_s, u"compare"_s, u"--folder"_s, m_dir.path(),
                    u"--before"_s, BeforeBatch, u"--after"_s, AfterBatch, u"--pdf"_s, pdf});
-        // waitForFinished returns false if the program times out after 60 s or fails to start.
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString cliFailure = finish(cli, 60000);
+        QVERIFY2(cliFailure.isEmpty(), qPrintable(cliFailure));
         // The printed path uses native separators, so the test builds the expected text the same
         // way to hold on Windows.
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
@@ -152,26 +156,27 @@
         QProcess text;
         // An output name of "-" makes pdftotext write the text to standard output.
         text.start(pdftotext, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
+        const QString textFailure = finish(text, 30000);
+        QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY(words.contains(u"Before and After Speed Study"_s));
         QVERIFY(words.contains(u"Before: Survey 052025-A"_s));
         QVERIFY(words.contains(u"City of Brookhaven Police Department"_s));
 
         // Without --before the comparison cannot be reported; nothing written.
-        QCOMPARE(run({u"report"_s, u"--report"_s, u"compare"_s, u"--folder"_s, m_dir.path(),
-                      u"--after"_s, AfterBatch, u"--pdf"_s, out.filePath(u"none.pdf"_s)}),
-                 2);
+        int status = run({u"report"_s, u"--report"_s, u"compare"_s, u"--folder"_s, m_dir.path(),
+                          u"--after"_s, AfterBatch, u"--pdf"_s, out.filePath(u"none.pdf"_s)});
+        QVERIFY2(status == 2, qPrintable(wrongStatus(status, 2)));
         // Status 2 with no file written shows the missing --before is caught before any PDF is
         // created.
-        QVERIFY(m_err.contains(u"the compare report needs --before B"_s));
+        QVERIFY2(m_err.contains(u"the compare report needs --before B"_s), qPrintable(m_err));
         QVERIFY(!QFile::exists(out.filePath(u"none.pdf"_s)));
         // The other reports still need --batch.
-        QCOMPARE(run({u"report"_s, u"--report"_s, u"study"_s, u"--folder"_s, m_dir.path(),
-                      u"--pdf"_s, out.filePath(u"none.pdf"_s)}),
-                 2);
+        status = run({u"report"_s, u"--report"_s, u"study"_s, u"--folder"_s, m_dir.path(),
+                      u"--pdf"_s, out.filePath(u"none.pdf"_s)});
+        QVERIFY2(status == 2, qPrintable(wrongStatus(status, 2)));
         // The same none.pdf name can be used again because the previous call wrote nothing.
-        QVERIFY(m_err.contains(u"missing --batch B"_s));
+        QVERIFY2(m_err.contains(u"missing --batch B"_s), qPrintable(m_err));
     }
 
 private:
@@ -188,6 +193,31 @@
         return code;
     }
 
+    // The failure message for a run() that ended with the wrong exit status. Standard error comes
+    // first, so that a long table cannot push the reason to the end.
+    QString wrongStatus(int actual, int expected) const
+    {
+        return u"exit status %1 instead of %2; standard error: %3\nstandard output: %4"_s.arg(
+            QString::number(actual), QString::number(expected), m_err, m_out);
+    }
+
+    // Waits for a started program. Returns an empty string if it ended normally with exit status
+    // 0, otherwise what went wrong. Standard output is left for the caller to read.
+    static QString finish(QProcess &process, int timeout)
+    {
+        // waitForFinished returns false if the program times out or fails to start.
+        if (!process.waitForFinished(timeout))
+            return process.program() + u": "_s + process.errorString();
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!crashed && process.exitCode() == 0)
+            return QString();
+        return u"%1: %2; standard error: %3"_s.arg(
+            process.program(),
+            crashed ? u"crashed"_s : u"exit status %1"_s.arg(process.exitCode()),
+            QString::fromUtf8(process.readAllStandardError()));
+    }
+
     // Lives as long as the test object, so the surveys written in initTestCase last for every
     // test. The folder and its files are removed when the object is destroyed.
     QTemporaryDir m_dir;
